The transcript of a call does not say which faults the session has been told to play. A slow line, prompts sent in pieces or a damaged transfer block can look like a bug in the host or in the caller's program to someone who reads the record later.

The transcript should state the faults in play at the start of a call that has any. It should state them again whenever a new user or a replaced plan changes what is played, including when none are left. A call without faults should get no extra entry, and the faults themselves must play as they do today.

The session holds two fault plans, `hostFaults_` for the host and `faults_` for what is really in play. The constructor fills both from its argument, `SetFaults` replaces both, and `SetUser` starts again from `hostFaults_` and lays the user's faults on top. In all three places the code passes `faults_.bytesPerSecond` to the output queue and goes on. The constructor records "call answered", but none of the three places records anything about the plan itself.

That matters because the transcript is the lasting account of a call. A drop or a silence probably leaves an event of its own when it strikes, but a rate of 300 bytes per second only shows up as odd times between entries. A lost transfer block may show up only as a transfer that took longer than it should. The reader then has to find the settings of that run to know whether the behaviour was asked for.

The right thing to record is the effective plan, `faults_`, and not the plan that was handed in. After `SetUser` the two can differ: the host may ask for a slow line and the user for split prompts, and both then apply. Describing `faults_` once the override is done gives one entry with the whole truth, so the reader does not have to merge two.

I want an entry only when the faults that play have changed. `SetUser` probably runs again when a caller gives an ID a second time, and most users have no faults of their own, so an entry on each call would be noise. `FaultPlan` declares no equality operator, and adding one would mean touching its header. A field comparison would also be too strict: a different `transferFaultBlock` means nothing while `transferFault` is `kNone`. So I compare the two descriptions, which contain just the settings that have an effect.

This makes the description carry some responsibility, since a detail it leaves out would also be missed as a change. It therefore has to cover both fault points, both line limits, the prompt pieces with their gap, the rate, and the transfer fault with its block where the block counts. I write the gap in microseconds, the unit of `Micros`, because rounding to milliseconds could hide a small difference. The numbers are longer to read, but they are exact.

The thresholds should follow the meaning that `FaultPlan` documents. A line limit of 0 is off, a rate of 0 is unpaced, and `promptPieces` takes effect from 2 up, so a value of 1 must not be described as a fault. Three of the transfer faults, `kCorruptControl`, `kEscapingName` and `kWrongSize`, concern the announcement or the RINIT and not a numbered block. Their wording leaves the block number out, because printing the default of 3 there would mislead.

Take a session whose host plan has `bytesPerSecond` 300, `transferFault` `kLoseBlock` and `transferFaultBlock` 3. At present the constructor records "call answered" and goes straight on to push the `LoginPlace`. With the change, "call answered" is followed by "faults in play: line at 300 bytes/s, transfer fault: lose block 3". If the plan is empty, the descriptions before and after are both empty and the constructor adds no entry.

Now take a host without faults and a user whose plan has `promptPieces` 3 and `pieceGap` 200000. Today `SetUser` changes `faults_` without a trace. With the change it records "faults in play: prompts in 3 pieces 200000 us apart". Calling it again with the same user records nothing more, and calling it with `nullptr` afterwards records "faults in play: none". That last entry is needed, because otherwise the earlier one would seem to hold for the rest of the call.

Order matters in the constructor. Pushing the first place runs its `Enter`, which may already queue output and may reach a fault point. The description therefore has to come after "call answered" and before the push, so that a drop at the very first point is recorded behind the plan that caused it. In the two setters I record at once and do not wait for queued output, because the new rate applies to the queue straight away.

One trap is in taking the old plan. `std::exchange` looks tidy, but `Faults()` hands out a reference to `faults_`, so a call such as `SetFaults(session.Faults())` would have the function move from the very object it is about to assign from, and the two point names could be lost. A plain copy before the assignments avoids this, and plans change so rarely that the cost does not matter. The assignments and the `SetRate` calls keep their present order and values.

A limit in meaning is worth knowing: a `HostTransfer` is given the plan when it is constructed. If a test replaces the faults while a transfer is running, the new entry describes the session's plan from then on, and the running transfer probably keeps the faults it was built with. The entry carries the last time the session was told, since neither setter takes a time.

Tests should pin down the two examples above, an empty plan that adds no entry, and a user's faults merged with the host's. They should also cover `promptPieces` 1, a changed `transferFaultBlock` with no transfer fault, and a plan set to itself, none of which may add an entry. Existing tests that count entries or address them by position in a call with faults still have to be checked. To keep searches for past events safe, I word the plan as "drop at" and "silence at", so that a planned fault cannot be mistaken for one that has struck.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "host/login_place.h"
+#include "host/transfer_fault.h"
 #include "platform/sjis_text.h"
 
 namespace rumo::host {
@@ -14,10 +15,62 @@
 // bytes to a running transfer, or else builds lines that HandleLine records, echoes and passes to
 // the top place. The answers go through Add into one queue, which Flush empties into the output in
 // order until a page is full, a transfer takes the line or the call stops. Sent records the text
-// as it leaves. Time comes in from outside as now, and now_ does not run backwards.
+// as it leaves. Time comes in from outside as now, and now_ does not run backwards. The transcript
+// also names the faults in play, at the start of the call and whenever they change.
 constexpr std::string_view kPagePrompt = "リターンキーを押して下さい=";
 // What the transcript holds in place of the answer to a secret prompt.
 constexpr std::string_view kHiddenLine = "<hidden>";
+
+// The transfer fault in words, empty for kNone. The block is named only where the fault hits a
+// numbered one.
+std::string DescribeTransferFault(TransferFault fault, int block) {
+  const std::string number = std::to_string(block);
+  switch (fault) {
+    case TransferFault::kNone: break;
+    case TransferFault::kLoseBlock: return "lose block " + number;
+    case TransferFault::kRepeatBlock: return "repeat block " + number;
+    case TransferFault::kCorruptBlock: return "corrupt block " + number;
+    case TransferFault::kCorruptControl: return "corrupt control block";
+    case TransferFault::kNoiseBeforeBlock: return "noise before block " + number;
+    case TransferFault::kLateChecksum: return "late checksum on block " + number;
+    case TransferFault::kSilence: return "silence from block " + number;
+    case TransferFault::kDropLine: return "drop at block " + number;
+    case TransferFault::kEscapingName: return "escaping file name";
+    case TransferFault::kWrongSize: return "wrong file size";
+  }
+  return {};
+}
+
+// The faults of plan that have an effect, separated by commas; empty when it has none.
+std::string DescribeFaults(const FaultPlan& plan) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (!plan.dropAt.empty()) add("drop at " + plan.dropAt);
+  if (plan.dropAfterLines > 0) add("drop after " + std::to_string(plan.dropAfterLines) + " lines");
+  if (!plan.silentAt.empty()) add("silence at " + plan.silentAt);
+  if (plan.silentAfterLines > 0) add("silence after " + std::to_string(plan.silentAfterLines) + " lines");
+  // A single piece is a whole prompt and no fault.
+  if (plan.promptPieces >= 2) {
+    add("prompts in " + std::to_string(plan.promptPieces) + " pieces " + std::to_string(plan.pieceGap) +
+        " us apart");
+  }
+  if (plan.bytesPerSecond > 0) add("line at " + std::to_string(plan.bytesPerSecond) + " bytes/s");
+  if (plan.transferFault != TransferFault::kNone) {
+    add("transfer fault: " + DescribeTransferFault(plan.transferFault, plan.transferFaultBlock));
+  }
+  return text;
+}
+
+// The event for the step from one plan to the next; empty when both play the same faults. The
+// descriptions are compared, not the fields, so that a setting without effect makes no event.
+std::string FaultChange(const FaultPlan& before, const FaultPlan& after) {
+  const std::string text = DescribeFaults(after);
+  if (text == DescribeFaults(before)) return {};
+  return "faults in play: " + (text.empty() ? std::string("none") : text);
+}
 
 }  // namespace
 
@@ -25,6 +78,7 @@
     : data_(data), stores_(stores), hostFaults_(faults), faults_(faults), start_(now), now_(now) {
   output_.SetRate(faults_.bytesPerSecond);
   Event("call answered");
+  if (std::string change = FaultChange(FaultPlan(), faults_); !change.empty()) Event(std::move(change));
   // Comes last because Push runs the place's Enter, which may already queue output.
   Push(std::make_unique<LoginPlace>());
 }
@@ -135,16 +189,22 @@
 }
 
 void Session::SetFaults(const FaultPlan& faults) {
+  // A copy, not a move out of faults_, because faults may be the reference that Faults() gave.
+  const FaultPlan before = faults_;
   hostFaults_ = faults;
   faults_ = faults;
+  if (std::string change = FaultChange(before, faults_); !change.empty()) Event(std::move(change));
   output_.SetRate(faults_.bytesPerSecond);
 }
 
 void Session::SetUser(const UserRecord* user) {
+  const FaultPlan before = faults_;
   user_ = user;
   // Starts again from the host's faults, so that those of an earlier user do not linger.
   faults_ = hostFaults_;
   if (user != nullptr) faults_.Override(user->faults);
+  // Compared after the override, so the same ID given twice is recorded once.
+  if (std::string change = FaultChange(before, faults_); !change.empty()) Event(std::move(change));
   output_.SetRate(faults_.bytesPerSecond);
 }
 
